GenerateDataFolder overwrites an existing data folder file by file. If it fails partway, for example because the disk is full, the folder is left with a new account index beside old or half-written transactions. A benchmark or test then reads a set that never belonged together.

A call that throws should leave the earlier data files as they were, or no data files where there were none. Successful calls must produce the same bytes and tallies as today. It is acceptable that a run needs permission to create and rename files in the folder, needs room for both sets, and replaces a symlinked data file with a regular one.

RecordWriter opens its target directly with QIODevice::WriteOnly | QIODevice::Truncate. From that moment the earlier file is gone, whatever happens later. GenerateDataFolder finishes index and lists before it even constructs register_, so there is a long stretch in which two of the three files are new and the third is not.

Take a folder that holds a set made with 2 accounts and 100 transactions, and call the function again with 3 accounts and 10 transactions. Suppose the transaction file cannot be opened for writing. Under the present code the RecordWriter constructor throws FileError with the operation "create", but index.finish() and lists.finish() have already run. The folder now has 3 index records, 3 list records and the 100 transactions of the earlier set.

A full disk in the middle of the transactions is worse. The flush() that fails throws FileError with the operation "write", and the truncated transaction file stays behind with whatever reached it. The exception tells the caller that something went wrong, but the folder gives no sign of it to whoever opens it next.

The remedy is to write each file under a staging name beside its target and to touch the earlier files only once all three are complete. RecordWriter already owns the path, the QFile and the error reporting, so it is the natural home for this. GenerateDataFolder then only has to say when the set is complete, and its signature and result stay as they are.

QSaveFile is the obvious alternative, since Qt offers it for this purpose. It makes a single file safe, but here three files have to change together. If the second of three commits fails, the first has already replaced its target and the earlier content is lost. I therefore want the earlier files set aside under another name until the last new file is in place.

The swap has two steps per writer. place() renames an earlier file aside, if there is one, and then renames the staged file to the real name. keep() marks the result as final and deletes the file that was set aside. GenerateDataFolder calls place() on all three writers first and keep() on all three afterwards, so no earlier file is deleted while a rename can still fail.

Undoing belongs in the destructor. index, lists and register_ all live until the function ends, so an exception at any point destroys every writer constructed so far, and each one reverses its own steps. A writer that has not placed its file removes the staged one. A writer that has set an earlier file aside renames it back, which also replaces a new file that already has the name. If there was no earlier file, the new one is simply removed.

With the example above, the constructor for the transaction file still throws the same "create" error for the same path. This time index and lists have written only staged files, and their destructors remove them. The folder holds the 2 accounts and 100 transactions it held before. In an empty folder the same failure leaves no data files.

Renaming has a trap that truncating does not have: it replaces a read-only file as long as the folder is writable, and it can move a directory out of the way. Today both cases are refused when the file is opened. To keep that, the constructor opens an existing target with QIODevice::Append, which asks for write access without truncating, and throws the same kind of FileError when that fails. It also copies the permissions of the earlier file to the staged one, because truncating in place used to preserve them.

The finish step needs more care as well. At present it calls file_.close() and ignores the outcome. QFile has a write buffer of its own, so a short last write can be accepted by write() and fail only when QFile flushes it. An index of 3 records is 9000 bytes, well below the 1,048,576 at which add() writes, so such a file depends entirely on that last step. Since finish() now decides whether a file may replace a good one, it has to check both the flush and the close.

Error messages should go on naming the file the caller knows. flush() currently takes the name from file_.fileName(), which would become the staging name. I keep the requested path in a member and use it in the errors for creating and writing. The renames go through RenameFile from the store's fileio.h, which replaces its target in one step and throws FileError itself, so the declared error type still holds.

The cleanup must not raise errors of its own. The destructor usually runs while another FileError is on its way out, so undo() catches a failed rename; the earlier data then still exists under its set-aside name. Likewise, keep() ignores a failed deletion, because by then the new set is complete and a leftover copy is no reason to report failure. A process that is killed outright runs no destructors, so this protects against errors, not against a kill.

There are costs that a caller may notice. The folder needs room for the earlier and the new set at once, and it must allow files to be created and renamed. A data file that is a symbolic link is replaced by a regular file instead of being written through. For made-up benchmark data these seem fair, and floors.cpp passes the path of a folder object that probably is a temporary directory, where none of this matters.

A test should generate a set, make the transaction file read-only or put a directory in its place, call the function again with other counts, expect FileError, and compare the index and list bytes with the first run. As root the read-only variant would not fail, so the directory is the safer choice. A second test should generate twice successfully in one folder and check that exactly the three data files are there, with the same bytes as a fresh folder gets for the same arguments. The records and the dice draws are untouched, so that comparison should hold.

@@ -5,11 +5,16 @@
  * first pass. Every record goes through a writer that buffers about a megabyte before each write.
  * The returned tallies are added up as each transaction is written, so they match the file
  * exactly.
+ *
+ * All three files are written under staging names and take their real names together at the end.
+ * When anything throws before that is done, the new files are removed and the files that were in
+ * the folder before are there again.
  */
 #include "datagen.h"
 
 #include "store/datafiles.h"
 #include "store/fileerror.h"
+#include "store/fileio.h"
 #include "store/records.h"
 
 #include <QDateTime>
@@ -33,15 +38,38 @@
 constexpr double firstDay = 43831.0;  // 2020-01-01
 constexpr int daysSpanned = 1500;
 
-// Writes records to a file through a large buffer.
+// Follows the name of a new file until the whole set is complete.
+constexpr QLatin1StringView stagedSuffix{".generating"};
+// Follows the name of an earlier file while the new set takes its place.
+constexpr QLatin1StringView asideSuffix{".replaced"};
+
+// Writes records to a file through a large buffer. The records go to a staged file beside the one
+// asked for, and place() gives it the real name. Until keep() is called, destroying the writer
+// undoes its work: the new file is removed and an earlier one gets its name back.
 class RecordWriter {
 public:
-    // The file is truncated if it exists; a file that cannot be created throws FileError at
-    // construction.
-    explicit RecordWriter(const QString& path) : file_(path)
-    {
+    // An earlier file is not changed yet. If it could not be overwritten, or the staged file
+    // cannot be created, FileError is thrown at construction.
+    explicit RecordWriter(const QString& path)
+        : path_(path), staged_(path + stagedSuffix), aside_(path + asideSuffix), file_(staged_)
+    {
+        // A rename would replace even a read-only file, so write access is asked for here.
+        // Append opens the file without truncating it.
+        QFile earlier(path);
+        const bool replaces = earlier.exists();
+        if (replaces && !earlier.open(QIODevice::WriteOnly | QIODevice::Append))
+            throw FileError(path, QStringLiteral("create"), earlier.errorString());
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw FileError(path, QStringLiteral("create"), file_.errorString());
+        // The new file keeps the permissions of the one it replaces. A file system without
+        // permission bits may refuse, which does no harm.
+        if (replaces)
+            file_.setPermissions(earlier.permissions());
+    }
+    ~RecordWriter()
+    {
+        if (!kept_)
+            undo();
     }
     void add(const QByteArray& record)
     {
@@ -51,21 +79,68 @@
         if (buffer_.size() >= (1 << 20))
             flush();
     }
-    // Records still in the buffer reach the file only here, so every writer must be finished
-    // before the folder is used.
+    // Records still in the buffer reach the staged file only here, so every writer must be
+    // finished before any file is placed.
     void finish()
     {
         flush();
-        file_.close();
+        // QFile has a buffer of its own, so a short last write may fail only now.
+        if (file_.flush())
+            file_.close();
+        if (file_.error() != QFileDevice::NoError)
+            throw FileError(path_, QStringLiteral("write"), file_.errorString());
+    }
+    // Gives the finished file its real name. An earlier file of that name is set aside first, so
+    // that it can still come back.
+    void place()
+    {
+        if (FileExists(path_)) {
+            RenameFile(path_, aside_);
+            setAside_ = true;
+        }
+        RenameFile(staged_, path_);
+        placed_ = true;
+    }
+    // Makes the placed file final; to be called only when every file of the set is placed. It
+    // never throws: an earlier file that cannot be deleted is no reason to give up a complete set.
+    void keep()
+    {
+        kept_ = true;
+        if (setAside_)
+            QFile::remove(aside_);
     }
 
 private:
     void flush()
     {
         if (file_.write(buffer_) != buffer_.size())
-            throw FileError(file_.fileName(), QStringLiteral("write"), file_.errorString());
+            throw FileError(path_, QStringLiteral("write"), file_.errorString());
         buffer_.clear();
     }
+    // Usually runs while another error is on its way to the caller, so it reports none itself.
+    void undo()
+    {
+        if (!placed_) {
+            file_.close();
+            QFile::remove(staged_);
+        } else if (!setAside_) {
+            QFile::remove(path_);
+        }
+        if (setAside_) {
+            try {
+                // This also replaces the new file when it is already in place.
+                RenameFile(aside_, path_);
+            } catch (const FileError&) {
+                // The earlier data still exists under the name it was set aside with.
+            }
+        }
+    }
+    QString path_;    // the file asked for, which errors name
+    QString staged_;  // where the records are written
+    QString aside_;   // where an earlier file waits
+    bool setAside_ = false;
+    bool placed_ = false;
+    bool kept_ = false;
     QFile file_;
     QByteArray buffer_;
 };
@@ -124,6 +199,8 @@
     }
     index.finish();
     lists.finish();
+    // Both are complete but still staged: the transactions can fail, and then the earlier files
+    // must not have changed.
 
     RecordWriter register_(dir.filePath(TransactionFileName));
     QList<int> nextCheck(accounts, 1001);
@@ -185,6 +262,14 @@
         ++data.transactions;
     }
     register_.finish();
+
+    // The three files only make sense together, so no earlier file is deleted before every new one
+    // is in place. If a rename throws, the writers' destructors bring the earlier files back.
+    const auto writers = {&index, &lists, &register_};
+    for (RecordWriter* writer : writers)
+        writer->place();
+    for (RecordWriter* writer : writers)
+        writer->keep();
     return data;
 }
 
